When a golden case of the model printer fails, the message only says that the printed text differs from the expected file and where the printed text was kept. The reader has to compare two files by hand to learn anything. The failure message should also give the number of the first differing line and both versions of it, with tabs and line ends visible.

A mismatch in a golden case currently writes the printed text to a temporary file and calls `ADD_FAILURE()` with two paths, `expected_path` and `kept`. Nothing in the message describes the mismatch itself. The kept file is in a temporary location, so on a build machine that discards such files the log may be all that is left, and it cannot tell a changed keyword from a missing line end.

Replacing the comparison with `EXPECT_EQ(actual, expected)` would put the contents in the log, but it would print both whole texts, which is unwieldy for the larger models. The kept file is still the right tool for a full comparison, so I keep that sentence as it is and add one line below it about the first difference. A small helper, `first_difference`, builds that line from the two strings. Because it is a separate function, it can be tested with short literals and does not need a golden case to fail.

The helper walks both texts while their characters agree, and each common line feed advances the line number and the start of the current line. It then cuts the line from that start out of each text, including its line feed. Splitting with `std::getline` would be the obvious alternative, but it drops the line feed, so a text that lacks only its final line end would appear to have identical lines. Keeping the line feed makes that case visible. The start position always follows a prefix common to both texts, so it never exceeds the size of either one and `substr` is safe even when one text has already ended.

I pass each line through `::testing::PrintToString`, which quotes it and writes tabs and line feeds as escapes. The printed model is indented with tabs, and a tab replaced by blanks would otherwise be hard to see in a log. It also escapes bytes outside ASCII, which suits the ISO-8859-1 texts used inside the system.

For an expected text of "a", line feed, tab, "b", line feed, and a printed text with "c" in place of "b", the present message gives only the two paths. The new message also ends with `line 2: expected "\tb\n", printed "\tc\n"`. If the expected text is "a" with a line feed and the printed text is "a" without one, the added line is `line 1: expected "a\n", printed "a"`. If the printed text has a further line "b" after the expected text has ended, the expected side is shown as `""` on line 2. The new test fixes these three results. Equal texts need no special treatment, because the golden case asks for the difference only after `actual != expected`. Which golden cases pass or fail does not change, since the comparison itself is untouched.

@@ -142,6 +142,37 @@
     {"pumps", "examples/pumps.tv", LANG_NONE},
 };
 
+/// The number and both forms of the first line on which two different texts disagree. The lines
+/// are quoted with their line ends, so that tabs and a missing last line end can be seen; a text
+/// that ended before that line shows "".
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    int line = 1;
+    std::size_t start = 0; // of the current line, the same in both texts
+    for (std::size_t at = 0;
+         at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    auto quoted_line = [start](const std::string& text) {
+        std::size_t end = text.find('\n', start);
+        std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return "line " + std::to_string(line) + ": expected " + quoted_line(expected) + ", printed " +
+           quoted_line(actual);
+}
+
+TEST(PRINTER_GOLDEN_MESSAGE, ShowsTheFirstDifferingLine) {
+    EXPECT_EQ(first_difference("a\n\tb\n", "a\n\tc\n"),
+              R"(line 2: expected "\tb\n", printed "\tc\n")");
+    // Only the last line end is missing.
+    EXPECT_EQ(first_difference("a\n", "a"), R"(line 1: expected "a\n", printed "a")");
+    // One text goes on after the other has ended.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: expected "", printed "b\n")");
+}
+
 class PRINTER_GOLDEN : public PRINTER_TEST, public ::testing::WithParamInterface<GOLDEN_CASE> {};
 
 TEST_P(PRINTER_GOLDEN, PrintsTheExpectedText) {
@@ -164,7 +195,8 @@
         // it can be compared with the expected file.
         std::ofstream(kept, std::ios::binary) << actual;
         ADD_FAILURE() << "the printed text differs from " << expected_path << "; it was kept in "
-                      << kept;
+                      << kept << "\n"
+                      << first_difference(expected, actual);
     }
 }
 
